A file whose name is close to the longest its folder accepts cannot be written through the hidden temporary file. The temporary name is eight bytes longer than the final one, so creating it fails although the final name itself is legal. On a file system that allows 255 bytes, this hits names of 248 to 255 bytes, which long report titles in non-Latin scripts reach quickly. Such names should work, and temporaries left behind for them by a killed writer should still be cleaned up. Temporary names that already fit should stay as they are.

The temporary name is built in `create` as a dot, the whole `name`, another dot and the six characters that `mkostemp` fills in. That makes it eight bytes longer than the name it stands for. Nothing there asks how long a name the folder accepts, so a final name that is legal by itself can produce a temporary name that is not. On the usual limit of 255 bytes, every name from 248 to 255 bytes falls into that gap: `mkostemp` refuses it with `ENAMETOOLONG`, and the write ends before it starts.

Report printing and file copying both go through `create` with the real target name, so the final name is usually something a user or a document title decides. The limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so 124 such letters already make 248 bytes. The user then probably sees a refusal for a name that the file system would have taken without complaint.

The temporary name does not need to carry the full final name. Its uniqueness comes from the six random characters, and the name in the middle only lets the clean-up recognise whose leftovers it is looking at. So I shorten that middle part when the full one does not fit, and leave it whole otherwise. A fixed prefix for every temporary file would also solve the length problem, but it would change the names of all temporaries, and leftovers from already killed writers would no longer be recognised. Appending a hash of the long name would keep two long names apart, but that buys nothing here, as the clean-up goes by the lock.

The other half is `isTemporaryName`, which compares an entry's length with the name's size plus 8 and then its text with the whole name. If only `create` shortened the name, leftovers of long names would pile up unrecognised. Both sides therefore have to derive the same text from the same folder and name. I put that in one helper, `temporaryStem`, and the length limit in another, `nameLimit`. The bare 8 becomes `kAddedBytes`, because the shortening and the comparison must agree on it.

For the limit I ask `pathconf` with `_PC_NAME_MAX`, since some file systems, encrypted ones for instance, accept fewer than 255 bytes. The answer cannot be taken blindly. It is -1 on an error or when there is no limit, and FAT reports a figure far above 255 because it counts characters rather than bytes. Anything above `NAME_MAX`, and anything too small to leave room for the eight added bytes, is therefore replaced by `NAME_MAX`. Shortening a little more than strictly necessary is harmless, whereas trusting FAT's figure would leave a 250-byte ASCII name failing there.

Take a name of 250 ASCII bytes with a limit of 255. At present the temporary name comes to 258 bytes and `mkostemp` fails. With the shortening, the middle part is the first 247 bytes and the temporary name is exactly 255 bytes, so the file can be made. For `Report.pdf`, 10 bytes long, the temporary name is 18 bytes in both cases and is built from the same text, because 18 is within the limit and `temporaryStem` returns the name untouched.

The cut must not fall inside a character, because a file system that insists on valid UTF-8 could reject the result. With 125 two-byte letters, 250 bytes in all, byte 247 counted from zero is the second half of a letter, so the cut moves back to 246 and the temporary name is 254 bytes. I move back at most three bytes, which is enough for any UTF-8 character. In another encoding, a long run of bytes that merely look like continuation bytes then cannot eat up the name.

A name that is itself over the limit is deliberately not shortened. With 256 bytes it would be easy to make a temporary file, let the caller write everything, and have the move to the final name fail at the very end. Returning such a name unchanged keeps the early failure from `mkostemp` on file systems where it occurs today.

Two long names that share their first 247 bytes now share a pattern, so cleaning up for one also looks at temporaries of the other. That is safe, because the clean-up removes only a file whose lock it can take, and a living writer holds its lock. One small loss remains: on FAT a 250-byte name in a non-Latin script could already have a temporary with the full name, and a leftover of that kind from before this change is no longer matched.

In `removeAbandoned` the shortened names are worked out once, before the directory is read, instead of for every entry. A test should create temporaries for names of 247, 248 and 255 bytes and check that each succeeds with a name of at most 255 bytes. It should also check that 256 bytes still fails on an ordinary file system, that a name of two-byte letters is cut between letters, and that an unlocked leftover of a long name is removed while a held one stays.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -19,17 +20,48 @@
 std::function<void(Step)> stepHook;
 bool plainRenameOnly = false;
 
+// What a temporary name adds to the name in its middle: two dots and six letters or digits.
+constexpr qsizetype kAddedBytes = 8;
+
 void step(Step at) {
     if (stepHook)
         stepHook(at);
 }
 
-bool isTemporaryName(const char* entry, const QByteArray& name) {
+// The longest file name, in bytes, to make in `folder`. FAT counts characters and reports far more
+// bytes than it takes of plain letters, so that never more than NAME_MAX is believed; an answer that
+// is missing or leaves no room for a temporary name is not believed either.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= kAddedBytes || limit > NAME_MAX)
+        return NAME_MAX;
+    return limit;
+}
+
+// The part of `name` that its temporary names carry: all of it where that fits within `limit`, else
+// its beginning. The making and the clean-up both go by this, so that they agree on the names.
+QByteArray temporaryStem(const QByteArray& name, qsizetype limit) {
+    // A name too long by itself stays whole: making the temporary file is then refused at once, and
+    // not the rename after everything has been written.
+    if (name.size() + kAddedBytes <= limit || name.size() > limit)
+        return name;
+    qsizetype keep = limit - kAddedBytes;
+    // Not cut within a UTF-8 character, which some file systems refuse; one has at most three bytes
+    // after its first.
+    for (int back = 0; back < 3 && keep > 0; ++back) {
+        if ((static_cast<unsigned char>(name.at(keep)) & 0xC0) != 0x80)
+            break;
+        --keep;
+    }
+    return name.left(keep);
+}
+
+bool isTemporaryName(const char* entry, const QByteArray& stem) {
     const size_t length = std::strlen(entry);
-    if (length != size_t(name.size()) + 8 || entry[0] != '.' ||
-        std::strncmp(entry + 1, name.constData(), size_t(name.size())) != 0 || entry[name.size() + 1] != '.')
+    if (length != size_t(stem.size() + kAddedBytes) || entry[0] != '.' ||
+        std::strncmp(entry + 1, stem.constData(), size_t(stem.size())) != 0 || entry[stem.size() + 1] != '.')
         return false;
-    for (const char* c = entry + name.size() + 2; *c; ++c) {
+    for (const char* c = entry + stem.size() + 2; *c; ++c) {
         if (!std::isalnum(static_cast<unsigned char>(*c)))
             return false;
     }
@@ -62,7 +94,8 @@
 }
 
 TemporaryFile TemporaryFile::create(const QByteArray& folder, const QByteArray& name) {
-    const QByteArray base = (folder.endsWith('/') ? folder : folder + '/') + '.' + name + ".XXXXXX";
+    const QByteArray stem = temporaryStem(name, nameLimit(folder));
+    const QByteArray base = (folder.endsWith('/') ? folder : folder + '/') + '.' + stem + ".XXXXXX";
     for (;;) {
         QByteArray path = base;
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
@@ -102,9 +135,15 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
+    // Long names with the same beginning share a stem; the lock still tells whose writer lives.
+    const qsizetype limit = nameLimit(folder);
+    QList<QByteArray> stems;
+    stems.reserve(names.size());
+    for (const QByteArray& name : names)
+        stems.append(temporaryStem(name, limit));
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::none_of(names.begin(), names.end(),
-                         [entry](const QByteArray& name) { return isTemporaryName(entry->d_name, name); }))
+        if (std::none_of(stems.cbegin(), stems.cend(),
+                         [entry](const QByteArray& stem) { return isTemporaryName(entry->d_name, stem); }))
             continue;
         const int fd = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
